Text along the x axis can run into other text or out of its room. Tick values longer than four characters, such as 100000 or 0.002, can nearly touch or overlap the next one. The room reserved right of a panel is fixed, so a long last value sticks out of it, and an x axis name wider than its panel gets no extra room on either side. Written x values should stay clearly apart while the tick marks stay as they are, and the figure should widen to hold long values and names. Figures with short values and names must not change.

The layout is supposed to measure text before anything is drawn, and for the y axis it does: `left_margin` formats the tick values and takes the widest one. The x axis gets no such treatment. `draw_axes` writes a value at every x tick, centred on it, without asking whether it fits beside its neighbour. The room to the right is the constant `RIGHT_OVERHANG`, 24 pixels, and the only text overhang that `lay_out` computes per panel is that of the title.

The numbers show where this breaks. At the text scale used here, a glyph advances 12 pixels and the last one carries no trailing space, so n characters take 12n - 2 pixels. Four characters are 46 pixels wide, which fits both the 60 pixels of `X_TICK_SPACING` and, halved to 23, the 24 pixels of `RIGHT_OVERHANG`. Five characters are 58 pixels wide. At 60 pixels between ticks that leaves a gap of 2, the same as the gap between two glyphs, so neighbouring values read as one number.

Take a panel 300 pixels wide with an x range from 0 to 100000 and ticks every 20000, which is 60 pixels apart. Today "80000" is centred on pixel 240 and covers 211 to 269, while "100000" is 70 pixels wide, is centred on 300 and starts at 265. The two overlap by 4 pixels. With the new code, the widest value plus the gap needs 82 pixels, and 82 / 60 rounds up to 2, so every second value is written: 0, 40000 and 80000. All six tick marks remain.

The obvious alternative is to ask `round_ticks` for fewer ticks until the values fit. I don't want that, because a coarser step can miss the range entirely. For a range from 1 to 9 and a maximum of two ticks, the step becomes 10 and no multiple of it lies inside, so the axis would lose all its values. Skipping some values keeps the marks where they are and, since the count starts at the first tick, always writes at least one value when there is a tick. The price is that a value such as 0 in the middle of a range can be among the skipped ones, which I accept because its mark is still there.

I also considered dropping a value only when it collides with the previous one. That gives uneven labelling, for example a single value missing near the end where the numbers gain a digit. A constant stride based on the widest value is regular and easy to predict, even if it sometimes skips a value that would just have fitted.

The minimum gap is one glyph advance at the text scale, 12 pixels. This choice matters for compatibility: four characters need 46 + 12 = 58 pixels, which is below the 60-pixel tick spacing, so the stride stays 1 for values of up to four characters. Longer values also keep a stride of 1 wherever the ticks are far enough apart. I subtract a small tolerance before rounding up, so that a spacing that matches the need up to floating-point error does not skip values needlessly.

The room on the right has to follow the values that are really written. A panel 600 pixels wide from 0 to 1000000, with ticks every 100000, has a widest value of 82 pixels, so the stride is 94 / 60 rounded up, again 2. The last tick has index 10 and is written. Its text reaches from 559 to 641, which is 41 pixels past the box, while the present layout counts only 24. The new overhang measurement returns 41 here. In the 300-pixel example the last written value ends inside the box, so the result stays at the minimum of 24.

I keep `RIGHT_OVERHANG` as that minimum instead of replacing it with the measured amount. If the room shrank for short values, the size of existing pictures would change for no benefit. The measurement places each value with the same rounding as `draw_axes`, so the two agree on where the text ends.

The x axis name is centred under the box just as the title is centred above it, so it needs the same allowance on both sides. A 30-character name is 358 pixels wide, and over a 200-pixel box it sticks out by (158 + 1) / 2 = 79 pixels on each side. Only the title counts today, so the right side may get just 24 pixels for it. I take the wider of title and x name and use the resulting overhang wherever the title overhang is used now: for the shared left edge of a column, for the box position in a row and for the right edge. If both texts are narrower than the box, the overhang is zero or negative, and the surrounding `std::max` calls ignore it as they do now.

The colour bar position is derived from `right` minus `RIGHT_OVERHANG`. With a wider overhang the bar moves right by the excess, which already happens for a wide title. The formula can stay, but its comment should say that only the minimum allowance is subtracted. The example programs draw into the areas that the figure hands them through `pixel_x` and `pixel_y`, so a shifted box should carry their content along.

Some degenerate inputs need care. With fewer than two ticks there is no spacing to compute, so the stride function returns 1 before it divides by the range. An empty tick list simply leaves the overhang at its minimum. The widest-value loop moves out of `left_margin` into a shared helper, and the left margin itself comes out the same.

Tests should pin the image width: unchanged for values of up to four characters and a short x name, and larger by 17 pixels for the 600-pixel panel when its panel decides the figure's width. A pixel test on the 300-pixel panel should find a mark at every tick but no text beneath the second one, at 20000. A further case should give a narrow panel a long x name and check that the plot area moves right when the name's overhang exceeds the left margin.

@@ -26,9 +26,11 @@
 constexpr int TITLE_GAP = 8;
 constexpr int LEGEND_GAP = 8;
 constexpr int PANEL_GAP = 32;
-// Room right of a plot area for the half of the last x tick value that
-// overhangs it.
+// Least room right of a plot area for the half of the last x tick value that
+// overhangs it; enough for four characters.
 constexpr int RIGHT_OVERHANG = 24;
+// Fewest pixels between two x tick values: the advance of one character.
+constexpr int X_VALUE_GAP = GLYPH_ADVANCE * TEXT_SCALE;
 // Fewest pixels between two ticks along x and along y.
 constexpr int X_TICK_SPACING = 60;
 constexpr int Y_TICK_SPACING = 36;
@@ -80,16 +82,59 @@
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.;
 }
 
-// The distance from the left of the y axis name to the box. It uses the same ticks and step as
-// draw_axes, so the widest label measured here is the widest one drawn.
-int left_margin(const PanelSpec& panel) {
-    const auto ticks = y_ticks(panel);
+int widest_value(const std::vector<double>& ticks) {
     int widest{0};
     for (const double tick : ticks) {
         widest =
             std::max(widest, width_of(format_tick(tick, tick_step(ticks))));
     }
-    return width_of(panel.y_name) + NAME_GAP + widest + TICK_GAP + TICK_LENGTH;
+    return widest;
+}
+
+// Every how many x ticks a value is written, counted from the first tick, so
+// that the values stay X_VALUE_GAP apart. For example, values of 70 pixels at
+// ticks 60 pixels apart need 82 / 60, rounded up to 2.
+std::size_t x_value_stride(const PanelSpec& panel,
+                           const std::vector<double>& ticks) {
+    if (ticks.size() < 2) {
+        return 1;
+    }
+    const double spacing = tick_step(ticks) /
+                           (panel.x_range[1] - panel.x_range[0]) * panel.width;
+    const int needed = widest_value(ticks) + X_VALUE_GAP;
+    return static_cast<std::size_t>(
+        std::max(1., std::ceil(needed / spacing - 1e-9)));
+}
+
+// Room right of the box for the x tick values, placed as in draw_axes.
+int x_value_overhang(const PanelSpec& panel) {
+    const PlotArea area{PixelBox{0, 0, panel.width, panel.height},
+                        panel.x_range, panel.y_range};
+    const auto ticks = x_ticks(panel);
+    const auto stride = x_value_stride(panel, ticks);
+    int overhang{RIGHT_OVERHANG};
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const int width = width_of(format_tick(ticks[i], tick_step(ticks)));
+        const int left = static_cast<int>(
+            std::lround(area.pixel_x(ticks[i]) - 0.5 * width));
+        overhang = std::max(overhang, left + width - panel.width);
+    }
+    return overhang;
+}
+
+// Half of how much the title or the x axis name, both centred on the box, is
+// wider than it, rounded up; zero or negative when both are narrower. For
+// example, 210 pixels of text over a 200-pixel box give (10 + 1) / 2 = 5.
+int text_overhang(const PanelSpec& panel) {
+    const int widest = std::max(width_of(panel.title), width_of(panel.x_name));
+    return (widest - panel.width + 1) / 2;
+}
+
+// The distance from the left of the y axis name to the box. It uses the same ticks and step as
+// draw_axes, so the widest label measured here is the widest one drawn.
+int left_margin(const PanelSpec& panel) {
+    return width_of(panel.y_name) + NAME_GAP + widest_value(y_ticks(panel)) +
+           TICK_GAP + TICK_LENGTH;
 }
 
 int legend_width(absl::Span<const LegendEntry> legend) {
@@ -115,37 +160,32 @@
     }
     top += TITLE_GAP + PANEL_TITLE_ROOM;
     int left = PAD;
-    // In a column, the shared left edge is the largest left margin or title overhang of any panel,
+    // In a column, the shared left edge is the largest left margin or text overhang of any panel,
     // so every panel fits against it.
     if (spec.panels_in_column) {
         for (const auto& panel : spec.panels) {
-            left =
-                std::max({left, PAD + left_margin(panel),
-                          PAD + (width_of(panel.title) - panel.width + 1) / 2});
+            left = std::max({left, PAD + left_margin(panel),
+                             PAD + text_overhang(panel)});
         }
     }
     int right{0};
     int bottom{0};
     for (const auto& panel : spec.panels) {
         const int margin = left_margin(panel);
-        // Half of how much the title is wider than the box, rounded up; it is zero or negative
-        // when the title is narrower. For example, a 210-pixel title over a 200-pixel box
-        // overhangs by (10 + 1) / 2 = 5.
-        const int title_overhang =
-            (width_of(panel.title) - panel.width + 1) / 2;
-        // In a row, each box is shifted right of the running left edge by its margin or title
+        const int overhang = text_overhang(panel);
+        // In a row, each box is shifted right of the running left edge by its margin or text
         // overhang, whichever is larger, and never by less than zero.
         const int box_left = spec.panels_in_column
                                  ? left
-                                 : left + std::max({margin, title_overhang, 0});
+                                 : left + std::max({margin, overhang, 0});
         layout.left_margins.push_back(margin);
         layout.areas.emplace_back(
             PixelBox{box_left, top, panel.width, panel.height}, panel.x_range,
             panel.y_range);
-        // right tracks the farthest right edge reached so far, including room for the last x tick
-        // value or the title, whichever is wider.
+        // right tracks the farthest right edge reached so far, including room for the x tick
+        // values, the title or the x axis name, whichever reaches farthest.
         right = std::max(right, box_left + panel.width +
-                                    std::max(RIGHT_OVERHANG, title_overhang));
+                                    std::max(x_value_overhang(panel), overhang));
         // In a column, top keeps growing, so the last panel sets bottom. In a row, the tallest
         // panel does.
         bottom = std::max(bottom, top + panel.height + BOTTOM_MARGIN);
@@ -165,8 +205,8 @@
                 std::max(bar_bottom, area.box().top + area.box().height);
         }
         // The bar spans from the first box's top to the lowest box bottom. It starts BAR_GAP after
-        // right, less the x-tick overhang allowance, so the bar never pushes the figure taller
-        // than its panels.
+        // right, less the least x-tick overhang allowance, so a wider overhang moves it right. The
+        // bar never pushes the figure taller than its panels.
         layout.bar = {right - RIGHT_OVERHANG + BAR_GAP, first.top, BAR_WIDTH,
                       bar_bottom - first.top};
         // Room right of the bar for a tick and a value as wide as BAR_LABEL_CHARACTERS zeros. The
@@ -346,10 +386,16 @@
         // This is the frame's lower line, and each tick hangs TICK_LENGTH below it.
         const double bottom = box.top + box.height + 0.5;
         const auto xs = x_ticks(panel);
-        for (const double tick : xs) {
-            const double x = area.pixel_x(tick);
+        const auto stride = x_value_stride(panel, xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = area.pixel_x(xs[i]);
             image_.draw_line(x, bottom, x, bottom + TICK_LENGTH, 1., INK);
-            const auto text = format_tick(tick, tick_step(xs));
+            // Every tick has its mark, but values too wide for the spacing are
+            // written at every stride-th tick only.
+            if (i % stride != 0) {
+                continue;
+            }
+            const auto text = format_tick(xs[i], tick_step(xs));
             // Each value is centred on its tick, and its top sits where BOTTOM_MARGIN counted the
             // tick values.
             write(image_,
